Setting the abort flag passed to sendReport does not stop a report promptly. While the server is slow to accept the connection or to answer, the flag can go unnoticed for about a second, and the caller is held for that long, for instance when the program is closing. A report that is waiting on a silent server should end within a small fraction of a second once the flag is set. The result of an aborted report, the handling of timeouts and failures, the request itself and the oldest libcurl that works should all stay as they are.

sendReport hands the whole transfer to curl_easy_perform through lib->perform and gets control back only when the transfer is over. The caller's abort flag is therefore read in one place, checkAbort, which libcurl calls as its transfer information callback. CURLOPT_NOPROGRESS is set to 0 only so that this callback runs at all.

The weakness lies in how often libcurl makes that call. Its documentation promises frequent calls while data is moving, but only roughly one per second when nothing happens. A report is a tiny GET, so almost all of its life is spent in that quiet state, waiting for a connection or for the first byte of the answer. The flag is thus read most rarely in exactly the situation where somebody is likely to set it.

This matters because the runner in the GUI passes its own abort_ member to sendReport. It probably sets that member on shutdown and then waits for the sending thread, so a delay of up to a second would show as a window or process that is slow to go away. I still have to check that, but the promise of the abort parameter to stop the request early is reason enough.

No easy option shortens the callback interval. Lowering the timeouts would be wrong, because they exist for slow but working networks and an aborted report is a different case. Running the transfer in a detached thread and abandoning it would return at once, but it would leave libcurl working with a handle and a header list that nobody owns any more.

What I want is to own the loop. libcurl's multi interface does the same work as the easy call, but in steps: curl_multi_perform does what can be done now, curl_multi_wait sleeps until a socket is ready or a given time is over, and curl_multi_info_read delivers the final CURLcode. Between two steps I can read the flag myself. The handle keeps its URL, user agent, timeouts and headers, so the request does not change.

For the wait I choose curl_multi_wait over curl_multi_poll. The newer function is more convenient, but it only exists since libcurl 7.66.0. The library is opened at run time and every name goes through bind, where one missing symbol makes complete false, so an older system would lose reporting altogether. curl_multi_wait dates from 7.28.0, and the CURLOPT_XFERINFOFUNCTION option in use today already needs 7.32.0, so the requirement does not rise.

curl_multi_wait has one trap. When libcurl has no socket to watch, which can happen during a name lookup, it returns immediately, and a plain loop would then spin on the processor. It also reports zero ready sockets after an ordinary timeout, and the two cases look the same. I treat them alike and sleep for 10 milliseconds whenever the count is zero. After a real timeout this adds a negligible pause, and when there is no socket it keeps the loop calm.

The wait itself is limited to 50 milliseconds. Together with the pause, the flag is read again after about 60 milliseconds at most, plus the time of one curl_multi_perform step. That is roughly twenty wakeups per second for a request that normally lasts a moment, which costs practically nothing.

Take a server that accepts the connection and never answers, with the flag set 2.3 seconds after the start. Today the next quiet-period callback may come as late as about 3.3 seconds, and only then does perform return CURLE_ABORTED_BY_CALLBACK. With the new loop the flag is seen by about 2.36 seconds, and the loop returns the same CURLE_ABORTED_BY_CALLBACK. The caller gets ok false, sent true and the same error text in both cases, only sooner.

Now take a server that refuses the connection, with a null flag. Today perform returns CURLE_COULDNT_CONNECT. In the new loop curl_multi_perform brings the running count to zero, the finished message carries the same CURLE_COULDNT_CONNECT, and failureText(failureOf(code)) receives the same value as before. An HTTP error status still ends with CURLE_OK, because I do not set any option that would turn it into a failure.

The stepwise interface has failures of its own: no multi handle, a handle that cannot be added, or an error from a step. I map them to CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT, so the code after the transfer needs no second kind of error. Both fall into the general failure, which suits an internal error that the player can do nothing about. A flag that is set before the first step produces the aborted code without any network activity, and sent stays true there, as it does today for every transfer that reaches perform.

Cleanup order needs care. The easy handle has to leave the multi handle before either is destroyed, so one function creates the multi handle, adds the easy handle, drives the transfer, removes the handle and cleans up the multi handle on each path. sendReport then frees the header list and the easy handle as it does now. Removing a handle in the middle of a name lookup may still make some libcurl versions wait for the resolver thread. The easy call probably has the same limit, and I do not claim to improve it.

With the flag read in the loop, checkAbort and the three progress options have no purpose any more, and neither does the const_cast that carried the flag through an untyped pointer. I prefer to remove them, because two ways of noticing the same flag would leave a reader wondering which one counts. The comments that speak of perform need new wording as well, since the transfer is no longer a single call.

A test should open a local listening socket that never answers, start sendReport with a flag, set the flag from another thread and expect ok false and sent true. It should also bound the time between setting the flag and the return, at perhaps half a second, which leaves room for a busy machine and still fails with once-a-second checks. A second case with the flag set beforehand should give the same result, and the existing cases for an empty address and a plain GET should hold unchanged.

@@ -3,9 +3,10 @@
  * is read from getifaddrs and formatted as dash-separated hex. A check value is hashed from the
  * software number, that address and a fixed salt, and both are appended to the report path.
  * sendReport performs one GET through libcurl, which is opened with dlopen on first use and
- * reached through a table of function pointers kept for the process's life. libcurl result codes
- * map to four failure kinds whose Chinese text goes to the error box, and a missing library
- * becomes an Other failure.
+ * reached through a table of function pointers kept for the process's life. The transfer is driven
+ * in short steps, and the caller's abort flag is read between them. libcurl result codes map to
+ * four failure kinds whose Chinese text goes to the error box, and a missing library becomes an
+ * Other failure.
  */
 #include "kalvix/core/report/usage_report.h"
 
@@ -16,9 +17,11 @@
 #include <netpacket/packet.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <type_traits>
 
 #include "common/md5.h"
@@ -32,11 +35,18 @@
     return size * count;
 }
 
-// libcurl calls this during the transfer, and a non-zero return aborts it, which failureOf then
-// maps to Other. A null flag never aborts.
-int checkAbort(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* abort = static_cast<const std::atomic<bool>*>(flag);
-    return abort && abort->load() ? 1 : 0;
+// The longest single wait for the network. The abort flag is read after each wait, so this is also
+// about how late a set flag is noticed.
+constexpr int kWaitMilliseconds = 50;
+
+// The pause after a wait in which no socket became ready. curl_multi_wait returns at once while
+// libcurl has no socket to watch, as during a name lookup, and without the pause the loop would
+// spin.
+constexpr std::chrono::milliseconds kIdlePause{10};
+
+// A null flag never aborts.
+bool stopRequested(const std::atomic<bool>* abort) {
+    return abort && abort->load();
 }
 
 // libcurl, opened the first time a report goes out. Linked, it and the two dozen libraries
@@ -46,7 +56,15 @@
     CURLcode (*globalInit)(long);
     CURL* (*easyInit)();
     CURLcode (*setopt)(CURL*, CURLoption, ...);
-    CURLcode (*perform)(CURL*);
+    // The multi interface runs a transfer in steps, which leaves room to read the abort flag.
+    // All of these are older than curl_multi_poll, so an old libcurl.so.4 still has them.
+    CURLM* (*multiInit)();
+    CURLMcode (*multiAdd)(CURLM*, CURL*);
+    CURLMcode (*multiPerform)(CURLM*, int*);
+    CURLMcode (*multiWait)(CURLM*, curl_waitfd*, unsigned int, int, int*);
+    CURLMsg* (*multiInfoRead)(CURLM*, int*);
+    CURLMcode (*multiRemove)(CURLM*, CURL*);
+    CURLMcode (*multiCleanup)(CURLM*);
     void (*cleanup)(CURL*);
     curl_slist* (*listAppend)(curl_slist*, const char*);
     void (*listFree)(curl_slist*);
@@ -72,7 +90,13 @@
         bind(c.globalInit, "curl_global_init");
         bind(c.easyInit, "curl_easy_init");
         bind(c.setopt, "curl_easy_setopt");
-        bind(c.perform, "curl_easy_perform");
+        bind(c.multiInit, "curl_multi_init");
+        bind(c.multiAdd, "curl_multi_add_handle");
+        bind(c.multiPerform, "curl_multi_perform");
+        bind(c.multiWait, "curl_multi_wait");
+        bind(c.multiInfoRead, "curl_multi_info_read");
+        bind(c.multiRemove, "curl_multi_remove_handle");
+        bind(c.multiCleanup, "curl_multi_cleanup");
         bind(c.cleanup, "curl_easy_cleanup");
         bind(c.listAppend, "curl_slist_append");
         bind(c.listFree, "curl_slist_free_all");
@@ -82,6 +106,53 @@
         return c;
     }();
     return loaded ? &*loaded : nullptr;
+}
+
+// The result libcurl left for a transfer that is no longer running. A finished transfer always
+// leaves one, so the code after the loop stands only for a broken library.
+CURLcode finishedCode(const Curl& lib, CURLM* multi, CURL* curl) {
+    int left = 0;
+    while (const CURLMsg* message = lib.multiInfoRead(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+            return message->data.result;
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it ends or the flag is set. The timeouts set on the easy handle stay
+// in force, since libcurl checks them in every step.
+CURLcode driveTransfer(const Curl& lib, CURLM* multi, CURL* curl, const std::atomic<bool>* abort) {
+    while (!stopRequested(abort)) {
+        int running = 0;
+        if (lib.multiPerform(multi, &running) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        if (running == 0)
+            return finishedCode(lib, multi, curl);
+        int ready = 0;
+        if (lib.multiWait(multi, nullptr, 0, kWaitMilliseconds, &ready) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        // Zero means either that the wait timed out or that there was no socket to wait for.
+        if (ready == 0)
+            std::this_thread::sleep_for(kIdlePause);
+    }
+    // The code libcurl itself uses for a transfer its caller stopped; failureOf maps it to Other.
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the prepared easy handle to its end, or until the flag is set, and returns its result. The
+// easy handle is detached again on return and still belongs to the caller.
+CURLcode runTransfer(const Curl& lib, CURL* curl, const std::atomic<bool>* abort) {
+    CURLM* multi = lib.multiInit();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (lib.multiAdd(multi, curl) == CURLM_OK) {
+        code = driveTransfer(lib, multi, curl, abort);
+        // Removing the handle also drops a transfer that was stopped halfway.
+        lib.multiRemove(multi, curl);
+    }
+    lib.multiCleanup(multi);
+    return code;
 }
 
 }  // namespace
@@ -182,25 +253,18 @@
     lib->setopt(curl, CURLOPT_CONNECTTIMEOUT, timeouts.connectSeconds);
     lib->setopt(curl, CURLOPT_TIMEOUT, timeouts.totalSeconds);
     lib->setopt(curl, CURLOPT_WRITEFUNCTION, &dropAnswer);
-    // Progress callbacks run only when this is 0, so without this line the abort flag would never
-    // be checked.
-    lib->setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    lib->setopt(curl, CURLOPT_XFERINFOFUNCTION, &checkAbort);
-    // libcurl passes the pointer back untyped; checkAbort only reads it, so the const_cast changes
-    // nothing.
-    lib->setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(abort));
     // Never served from a cache on the way.
     curl_slist* headers = lib->listAppend(nullptr, "Cache-Control: no-cache");
     lib->setopt(curl, CURLOPT_HTTPHEADER, headers);
-    CURLcode code = lib->perform(curl);
-    // sent is set however perform ends, and an HTTP error status still returns CURLE_OK here, so
-    // ok stays true.
+    CURLcode code = runTransfer(*lib, curl, abort);
+    // sent is set however the transfer ends, an abort included, and an HTTP error status still
+    // gives CURLE_OK here, so ok stays true.
     result.sent = true;
     if (code != CURLE_OK) {
         result.ok = false;
         result.error = failureText(failureOf(code));
     }
-    // The header list must stay alive until perform returns, so it is freed only afterwards.
+    // The header list must stay alive until the transfer is over, so it is freed only afterwards.
     lib->listFree(headers);
     lib->cleanup(curl);
     return result;
